The marks shown above the soldier have gaps in their dark outline. The speech bubbles have no outline along their flat top edge, and the alert burst loses it at the tips of its left and right spikes, so the pale fill runs straight into whatever lies behind. Each of the four marks should be closed by its outline on all sides. The pictures must keep their present size of 14 × 15 art pixels, and the shapes and symbols should otherwise look as they do now. It is fine if they sit one art pixel lower in the picture.

The fault is in how `bubble` uses its canvas. It draws on 14 × 15 pixels and finishes with `b.outline(pal::kOutline)`, which adds a ring on transparent pixels next to opaque ones. Such a ring can only exist inside the canvas, because a pixel outside it cannot be stored. Wherever the shape touches an edge, that side of the outline is lost without any error.

The ordinary bubble touches the top edge. Its body is `roundRect(1, 0, 12, 11, 3, kOn)`, which covers columns 1 to 12 and rows 0 to 10. Columns 0 and 13 are free for the outline, but the ring above row 0 would have to lie in row -1. At the bottom there is room to spare. The tail tapers to a point at y = 13.5, so by pixel centres its last filled row is 12, the outline takes row 13, and row 14 stays empty. The shape is 13 rows high and the canvas 15, so it fits exactly once it starts one row lower.

The burst has the same problem at its sides. For `i` = 12 the angle is π and the radius 6.6, so the left tip lies at x = 7 - 6.6 = 0.4. The centre of column 0 is at 0.5, just inside that tip, so the spike fills column 0 in row 6 and its outline would need column -1. The right tip at 13.6 does the same to column 13. The upper and lower spikes are too narrow to fill a pixel in rows 0 and 12, so the outline fits there.

I could move every y coordinate down by one and leave the rest alone. That would repair the bubbles but not the burst, whose trouble is horizontal. It would also leave the margin hidden in the coordinates, where the next change to a shape could easily use it up again. I prefer to draw the mark on a canvas without margins and to create the margin at the moment the outline is added. A small local function, `outlined`, does this: it makes a canvas two pixels wider and higher, blits the drawing at (1, 1) and outlines the result.

With that function, `shape` and `b` become 12 × 13 and the finished picture is 14 × 15 as before. Keeping the size matters because the game probably places these marks by the dimensions of the picture. The free column on the left now comes from `outlined`, so every x coordinate in `bubble` goes down by one. The y coordinates keep their values, and the blit moves everything down by one row.

The burst needs a decision, because its horizontal span of 13.2 is wider than 12 columns. Reducing the outer radius from 6.6 to about 6.4 would free the side columns on the old canvas, but by my arithmetic it would also take the end pixel off the diagonal spikes. I keep the radius and let the narrower canvas cut the side tips, which removes one pixel on the left and one on the right. Points outside the canvas are nothing new for `polygon`: the top spike already ends at y = 6.5 - 6.6 = -0.1.

Take the bubble with three dots. At present the pixel (7, 0) is pale fill on the top row with nothing above it, and the first dot covers columns 3 and 4 in rows 5 and 6. After the change the same fill pixel is (6, 0) on the small canvas and (7, 1) in the picture, with `kOutline` at (7, 0). The first dot starts at x = 2 on the small canvas and ends up in columns 3 and 4, rows 6 and 7, so it keeps its place within the bubble.

For the burst, the pixel (0, 6) is fill at present. Afterwards the left spike ends in column 0 of the small canvas, which is column 1 of the picture, and (0, 7) holds the outline colour. The right side mirrors this in column 13.

The shading should not suffer from the tighter canvas. `paintPart` puts the light and dark rims where the shape ends, and `Canvas::at` returns `kClear` for positions outside the canvas, so an edge of the canvas probably counts as an edge of the shape. The bubble's top row already depends on this today. The blit in `outlined` copies colours unchanged, because compositing onto a transparent pixel returns the source.

A test should build the asset set and look at the four mark pictures. It should check that each still measures 14 × 15 art pixels and that every opaque pixel in the outermost rows and columns has the colour `kOutline`. The second check fails today for the bubbles in row 0 and for the burst in columns 0 and 13. If pictures are compared with stored references, those for the marks have to be renewed, since their contents move down by one art pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the tomb, the speech-bubble marks, the circling stars and the booster ring. The larger
  * drawings follow one path: a flat mask fixes the shape, paintPart shades it with a ramp, details
- * go on top, and the outline comes last so that it follows the finished shape. makeMarkers gives
- * the pictures their file names and hands them to the asset set.
+ * go on top, and the outline comes last so that it follows the finished shape. An outline can only
+ * land on pixels inside the canvas, so an outlined drawing needs a free pixel on each side for it.
+ * makeMarkers gives the pictures their file names and hands them to the asset set.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,15 @@
 
 // Mask colour only; paintPart supplies the shades that are seen.
 const Color kOn{255, 255, 255};
+
+// Returns the drawing with an outline round it. The result is two pixels wider and higher than the
+// drawing, so the ring has room on all four sides even when the drawing fills its own canvas.
+Canvas outlined(const Canvas& art, Color c) {
+    Canvas out(art.width() + 2, art.height() + 2);
+    out.blit(art, 1, 1);
+    out.outline(c);
+    return out;
+}
 
 Canvas tomb() {
     // The game centres the tomb on the crushed soldier's middle; the stone stands in the top
@@ -58,7 +68,9 @@
 }
 
 Canvas bubble(int kind) {
-    Canvas shape(14, 15);
+    // Shape, shading and symbol are drawn on a canvas without margins. The outline at the end adds
+    // a ring of one pixel, which makes the finished picture 14 × 15.
+    Canvas shape(12, 13);
     if (kind == 3) {
         // alert burst
         std::vector<PointF> star;
@@ -67,37 +79,40 @@
         for (int i = 0; i < 16; ++i) {
             const double a = i * M_PI / 8 - M_PI / 2;
             const double r = (i % 2) ? 4.3 : 6.6;
-            star.push_back({7 + r * std::cos(a), 6.5 + r * std::sin(a)});
+            // The left and right tips reach 0.6 past the canvas and are cut off there, so that
+            // the outline can close them.
+            star.push_back({6 + r * std::cos(a), 6.5 + r * std::sin(a)});
         }
         shape.polygon(star, kOn);
     } else {
-        shape.roundRect(1, 0, 12, 11, 3, kOn);
-        shape.polygon({{5, 10}, {9, 10}, {7, 13.5}}, kOn);
+        // The body fills rows 0 to 10 and the tail goes on through rows 11 and 12, so the bubble
+        // touches all four edges of the canvas.
+        shape.roundRect(0, 0, 12, 11, 3, kOn);
+        shape.polygon({{4, 10}, {8, 10}, {6, 13.5}}, kOn);
     }
-    Canvas b(14, 15);
+    Canvas b(shape.width(), shape.height());
     const Ramp r = kind == 3 ? Ramp{{255, 246, 170}, pal::kGold, pal::kGoldDark}
                              : Ramp{pal::kWhite, {232, 228, 236}, {176, 170, 190}};
     paintPart(b, shape, r);
     const PixelFont& font = PixelFont::standard();
     switch (kind) {
         case 0:
-            // Dots two pixels wide start at x = 3, 6 and 9, with one pixel between them.
-            for (int i = 0; i < 3; ++i) b.rect(3 + i * 3, 5, 2, 2, pal::kInk);
+            // Dots two pixels wide start at x = 2, 5 and 8, with one pixel between them.
+            for (int i = 0; i < 3; ++i) b.rect(2 + i * 3, 5, 2, 2, pal::kInk);
             break;
         case 1:
-            font.draw(b, 5, 2, U"?", pal::kNavy);
+            font.draw(b, 4, 2, U"?", pal::kNavy);
             break;
         case 2:
-            b.rect(6, 2, 2, 5, pal::kWine);
-            b.rect(6, 8, 2, 1, pal::kWine);
+            b.rect(5, 2, 2, 5, pal::kWine);
+            b.rect(5, 8, 2, 1, pal::kWine);
             break;
         default:
-            b.rect(6, 2, 2, 6, pal::kWine);
-            b.rect(6, 9, 2, 2, pal::kWine);
+            b.rect(5, 2, 2, 6, pal::kWine);
+            b.rect(5, 9, 2, 2, pal::kWine);
             break;
     }
-    b.outline(pal::kOutline);
-    return b;
+    return outlined(b, pal::kOutline);
 }
 
 // A near star is a five pixel cross with a white centre; a far one is just two darker pixels,
